The selection scenarios stop after one takeover: the first grandmaster goes, the best passive clock replaces it, and the run ends. Nothing checks that the next best clock takes over when the replacement goes as well. Nor does anything check that a better clock starting on an already settled segment displaces a grandmaster that is still announcing. Please cover both. For the late starter, include a displaced grandmaster that ends up SLAVE and one that ends up PASSIVE, and check whom the slaves follow. Otherwise a clock that clings to its role would go unnoticed here.

The opening comment promises that "the next best takes over when the grandmaster goes", and the existing scenario shows this once. Its last checks are that fourth reports the identity of first as its grandmaster, that the segment stays settled for six more Announce messages from first, and that first moved exactly once, from PASSIVE to MASTER. After that the test ends, so a takeover that works once but leaves stale state behind would still pass.

The other gap is the opposite direction. The takeover that these lines check comes from a grandmaster falling silent. Giving way to a better clock while still announcing is a different situation for the port: no announce receipt timeout is involved on the losing side, and the decision has to come from comparing the newcomer's Announce messages with its own data set. A master that ignored those messages would go unnoticed in this takeover.

For the repeated takeover I continue the existing scenario, because it has already reached the state I need: first is MASTER and second is the passive clock behind it. Stopping first should make second MASTER, with third and fourth as slaves of second. Under the present lines the final grandmaster identity read from fourth is that of first; under the new ones a further read must give that of second. No clock is expected to be PASSIVE at that point, since the remaining two are the ones that were already slaves.

The late start needs its own scenario, because the order of starting is the whole point. All four clocks are added up front, but only two of them are started. That keeps construction out of the running network and leaves start() as the only event that matters. I could instead restart the stopped grandmaster in the existing test, but that would mix re-initialisation of a used node with the question of whether a settled master yields, and a failure would be harder to read.

The values make each step unambiguous. ordinary has clock class 135 and plain has the default of 248, both with priority1 128, so ordinary becomes MASTER and plain its SLAVE. Then primary starts with class 6 and wins on class; ordinary is outside the range 1 to 127, so it must become SLAVE and follow primary, as must plain. Finally grandmaster starts with priority1 127. Its class is only 248, but priority1 is compared first, so it wins. Now the loser is of class 6 and must become PASSIVE, while ordinary and plain both follow grandmaster. One run therefore covers both outcomes for a displaced grandmaster.

Most of these clocks differ from the defaults in one field, so a withClockClass helper beside withPriority1 keeps the new scenario to one line per clock. The settings called ordinary in the existing test are the same case, a default clock with class 135, so they use the helper too and keep their value. The opening comment also has to mention repeated takeovers and late arrivals, since it describes what the file covers.

I wait with settlesInto instead of checking states right after start() or stop(). A slave that changes its master probably passes through UNCALIBRATED, and for a moment two clocks can both be MASTER. settlesInto requires states and parents to agree at the same time, which is the outcome that matters. For the same reason I do not repeat the movedOnce check: the existing one already pins the direct move from PASSIVE to MASTER, and the new steps are about final roles.

Each chain ends with staysSettledFor over six Announce messages of the last grandmaster, so that a clock which flips back shortly afterwards fails the test. I also compare the grandmaster identity of one slave at the end of each chain, because the parent identity that settlesInto checks is a separate field from the grandmaster identity. The simulated clock means that the additional waits cost little real time.

@@ -1,7 +1,7 @@
 // Many clocks on one segment choosing their grandmaster: losers of class 1 to
-// 127 are PASSIVE and all others SLAVE, and the next best takes over when the
-// grandmaster goes. The order of the comparison is the comparison's unit
-// tests'.
+// 127 are PASSIVE and all others SLAVE, the next best takes over each time the
+// grandmaster goes, and a better clock that joins late takes its place. The
+// order of the comparison is the comparison's unit tests'.
 #include "tScenario.h"
 
 using namespace nSimNet;
@@ -19,6 +19,13 @@
     return settings;
 }
 
+tNodeSettings withClockClass(u8 a_clockClass)
+{
+    tNodeSettings settings;
+    settings.m_clockClass = a_clockClass;
+    return settings;
+}
+
 TEST_F(SelectionScenarioTest, ManyClocksSettleIntoMasterPassiveAndSlave)
 {
     // priority1 beats every quality; among the rest, clocks of class 1 to 127
@@ -30,8 +37,7 @@
     primary.m_offsetScaledLogVariance = 0x4E5D;
     tNodeSettings secondary = primary;
     secondary.m_clockClass = 13;
-    tNodeSettings ordinary;
-    ordinary.m_clockClass = 135;
+    tNodeSettings ordinary = withClockClass(135);
     tNodeSettings plain;
 
     tSimNode& gm = addClock(20, grandmaster);
@@ -75,6 +81,39 @@
     EXPECT_TRUE(staysSettledFor(first, 6));
     // It dropped the silent grandmaster, which would silence it again otherwise.
     EXPECT_TRUE(movedOnce(first, before, kPortStatePassive, kPortStateMaster));
+    // When that one goes too, the class-13 clock takes over in turn, and no
+    // clock is left to be passive.
+    stop(first);
+    ASSERT_TRUE(settlesInto({{&second, kPortStateMaster},
+                             {&third, kPortStateSlave, &second},
+                             {&fourth, kPortStateSlave, &second}}));
+    EXPECT_EQ(fourth.getGrandmasterIdentity(), second.getIdentity());
+    EXPECT_TRUE(staysSettledFor(second, 6));
+}
+
+TEST_F(SelectionScenarioTest, BetterClockThatJoinsLateTakesOver)
+{
+    tSimNode& ordinary = addClock(3, withClockClass(135));
+    tSimNode& plain = addClock(4);
+    tSimNode& primary = addClock(1, withClockClass(6));
+    tSimNode& grandmaster = addClock(20, withPriority1(127));
+    start(ordinary);
+    start(plain);
+    ASSERT_TRUE(settlesInto({{&ordinary, kPortStateMaster},
+                             {&plain, kPortStateSlave, &ordinary}}));
+    // A grandmaster of class 135 that loses its place follows the new one.
+    start(primary);
+    ASSERT_TRUE(settlesInto({{&primary, kPortStateMaster},
+                             {&ordinary, kPortStateSlave, &primary},
+                             {&plain, kPortStateSlave, &primary}}));
+    // One of class 6 turns passive instead; the slaves change over.
+    start(grandmaster);
+    ASSERT_TRUE(settlesInto({{&grandmaster, kPortStateMaster},
+                             {&primary, kPortStatePassive},
+                             {&ordinary, kPortStateSlave, &grandmaster},
+                             {&plain, kPortStateSlave, &grandmaster}}));
+    EXPECT_EQ(plain.getGrandmasterIdentity(), grandmaster.getIdentity());
+    EXPECT_TRUE(staysSettledFor(grandmaster, 6));
 }
 
 } // namespace
